Typing in the hexadecimal, octal or binary field of the number converter turns the text into a number, prints that as decimal text and parses it again. A wrong digit is refused only because it leaves an empty string that the decimal parser rejects. The bases, length limits and field lists of the four number fields are also spelled out separately in several functions, one of them relying on the enum order. Make the conversion direct, reject bad digits explicitly, and state each field's base and limit once. Results, errors and limits must stay as they are.

The path I care about is the one in `Edit` for the three non-decimal fields. It calls `XtoDec`, which adds the digits up into a `qint64` named `sum` and then returns `QString::number(sum)`. `Edit` hands that string to `DecTextToValue`, which parses it back into the `qint64` that existed a moment earlier. The decimal text serves no purpose there, because `FromValue` wants the number.

The detour also hides how errors work. When a character is not a digit of the base, `XtoDec` returns an empty string, and the comment in `Edit` has to explain that `DecTextToValue` then throws because of it. The refusal is correct, but it depends on one function's error value being an illegal input for another. If anyone made the decimal parser accept empty text as zero, a bad hex digit would silently become 0. I want the bad digit to be refused where it is noticed.

The second problem is where the facts about the fields live. `MaxLength` has the limits in a switch, `Edit` has the bases in a static array indexed by the field, and `FromValue` repeats 16, 8 and 2 as literals. The list Hex, Dec, Oct, Bin also appears in the loop that clears the number fields. The array in `Edit` is right only while the enum keeps its order, as its own comment admits. One table with a field, a base and a maximum length per row can serve these functions, and because the row names its field, the order of the enum stops mattering for the lookup.

For the digits I plan a helper, `parseDigits`, that returns `std::optional<qint64>`. It has three outcomes to express: a value, a text that is not a number in that base, and an overflow. `XtoDec` already treats the last two differently, since it returns an empty string for a bad digit and throws for an overflow. An optional plus the existing `conversionError` keeps that distinction, and `XtoDec` becomes a thin wrapper that prints the value or returns an empty string. Its tests expect "7FFFFFFFFFFFFFFF" in base 16 to give "9223372036854775807" and "8000000000000000" to throw, and both must keep holding.

One detail is easy to get wrong when the two loops in `XtoDec` become one. Today the first loop checks every character before anything is computed, so "8000000000000000G" in base 16 returns an empty string although its first sixteen digits already overflow. A single loop that throws at the first overflow would change that result to an exception. I therefore only record the overflow, go on looking at the remaining characters, and throw after the loop. Once the flag is set, the short-circuiting `||` skips further arithmetic, so `sum` is not used again after it has gone wrong.

The alternative is to have `Edit` keep calling `XtoDec` and test the returned string for emptiness before parsing it. That would make the rejection explicit, but the number would still be printed and parsed for nothing. Changing `XtoDec` itself to return a number is not an option, because the tests compare its result with decimal strings. A file-local helper under the public function gives `Edit` what it needs without touching any signature.

The decimal field stays with `DecTextToValue`. That function probably accepts forms that a plain digit loop would not, such as a sign or surrounding spaces, since it relies on Qt's own number parsing. Moving decimal input to `parseDigits` could therefore refuse text that is accepted today. Both branches of the conditional feed the same optional, so there is one check and one call to `FromValue`.

Take "FF" typed in the hex field. Under the present lines `XtoDec` computes 255, returns "255", and `DecTextToValue` turns that into 255 again. Under the new lines `parseDigits` returns 255 and `FromValue` receives it directly. The other fields become "255", "377" and "11111111" either way, along with the character of byte 255. For "1G", the present lines go through an empty string and an exception from the decimal parser. The new lines get an empty optional and call `conversionError` themselves, and the same catch block sets `m_failed`.

In `FromValue` the decimal entry is currently made with `QString::number` and the others with `DecToX`. Base 10 lies within the range `DecToX` supports, and for a value of zero or more it yields the same digits, so one loop over the table can fill all four. A negative value is the only case where the two could differ. `DecToX` throws for a negative value, and the hex entry is computed first both before and after, so a decimal input of "-5" fails at the same point with `m_fields` not yet rewritten by `FromValue`.

The test for the character is phrased in terms of the binary text: `out[Bin].size() <= 8` together with `value > 0`. Eight binary digits is just another way of saying at most 255, so I compare the value itself. With 255 the binary text has eight digits and a character is shown; with 256 it has nine and none is shown. The comparison with `0xFF` splits at the same point. The `else if` that clears `out[Ascii]` has no effect, because `out` is a fresh array of empty strings, so it can go.

`MaxLength` needs care at its edges. The character field is not a number field and has no row in the table, so it must still answer 1, and a value outside the enum must still answer 0. The form passes this result to `setMaxLength`, so the numbers 14, 16, 19 and 45 move into the table unchanged. In `Edit` the same lookup yields a null pointer for the character field, which lets the existing branch be taken on that pointer. Every use of `number->base` then comes after the null case has returned.

Emptied fields stay as they are now. An emptied number field clears the four number texts and leaves the character alone, and an emptied character field returns early without touching the numbers. Only the source of the loop's field list changes. The comment at the top that describes the route through `XtoDec` has to change too, since it would no longer be true.

Existing tests already cover much of this, so they act as the main safety net for a rewrite that should not alter any result. The extra cases I would pin down are `XtoDec` with an overflowing text that ends in a bad digit, which must return an empty string, and decimal 255 against 256 for the character field. A check of `MaxLength` for all five fields would also guard the table against a mistyped row.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed field into a value and rewrites the other fields from it. Edit stores the typed
- * text, then converts it: a non-decimal field goes through XtoDec to decimal text and
- * DecTextToValue to a number. FromValue then fills the other fields. Any conversion fault is
+ * text, then converts it to a number: parseDigits reads a non-decimal field, DecTextToValue the
+ * decimal one. FromValue then fills the other fields. Any conversion fault is
  * thrown by conversionError and caught in Edit, which sets the failed flag and leaves the other
  * fields untouched.
  */
@@ -10,6 +10,8 @@
 #include "core/uErrors.h"
 #include "encoding/uCp1250.h"
 #include "resources/uMessages.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,23 +24,52 @@
     throw ETavlenError(Msg(msg::NumConversionError));
 }
 
+// The base and the longest text of each number field. The lengths keep the value within the signed
+// 64-bit range: 14 hex digits are 56 bits, 19 octal digits are 57.
+struct TNumberField {
+    TNumberConverter::TField field;
+    int base;
+    int maxLength;
+};
+constexpr TNumberField NumberFields[] = {
+    {TNumberConverter::Hex, 16, 14},
+    {TNumberConverter::Dec, 10, 16},
+    {TNumberConverter::Oct, 8, 19},
+    {TNumberConverter::Bin, 2, 45},
+};
+
+// The entry of a number field; null for the character field.
+const TNumberField *findNumberField(TNumberConverter::TField field)
+{
+    for (const TNumberField &f : NumberFields)
+        if (f.field == field) return &f;
+    return nullptr;
+}
+
+// The value of a text in base 2..16. Nothing for another base, an empty text or a character that is
+// not a digit of the base; throws on overflow.
+std::optional<qint64> parseDigits(const QString &text, int base)
+{
+    if (base < 2 || base > 16 || text.isEmpty()) return std::nullopt;
+    qint64 sum = 0;
+    // "7FFFFFFFFFFFFFFF" in base 16 fits, but one more digit overflows the multiply. The loop still
+    // runs to the end then, because a bad digit further on takes precedence over the overflow.
+    bool overflow = false;
+    for (QChar c : text) {
+        const qsizetype digit = Digits.indexOf(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        overflow = overflow || qMulOverflow(sum, qint64(base), &sum) || qAddOverflow(sum, qint64(digit), &sum);
+    }
+    if (overflow) conversionError();
+    return sum;
+}
+
 } // namespace
 
 QString XtoDec(const QString &text, int base)
 {
-    if (base < 2 || base > 16 || text.isEmpty()) return {};
-    // Every character must be a digit of the base before anything is computed.
-    for (QChar c : text) {
-        const qsizetype digit = Digits.indexOf(c);
-        if (digit < 0 || digit >= base) return {};
-    }
-    qint64 sum = 0;
-    // Each step is checked: "7FFFFFFFFFFFFFFF" in base 16 fits, but one more digit overflows the
-    // multiply and throws.
-    for (QChar c : text)
-        if (qMulOverflow(sum, qint64(base), &sum) || qAddOverflow(sum, qint64(Digits.indexOf(c)), &sum))
-            conversionError();
-    return QString::number(sum);
+    const std::optional<qint64> value = parseDigits(text, base);
+    return value ? QString::number(*value) : QString();
 }
 
 QString DecToX(qint64 value, int base)
@@ -66,14 +97,8 @@
 
 int TNumberConverter::MaxLength(TField field)
 {
-    switch (field) {
-    case Hex: return 14;
-    case Dec: return 16;
-    case Oct: return 19;
-    case Bin: return 45;
-    case Ascii: return 1;
-    }
-    return 0;
+    if (const TNumberField *number = findNumberField(field)) return number->maxLength;
+    return field == Ascii ? 1 : 0;
 }
 
 bool TNumberConverter::Edit(TField field, const QString &text)
@@ -82,7 +107,8 @@
     // The edited field keeps what was typed even when the conversion below fails.
     m_fields[field] = field == Hex ? text.toUpper() : text;
     try {
-        if (field == Ascii) {
+        const TNumberField *number = findNumberField(field);
+        if (!number) {
             if (text.isEmpty()) return true;
             // The character's byte in the program's single-byte code page.
             const int code = text.size() == 1 ? unicodeToCp1250(text[0].unicode()) : -1;
@@ -91,14 +117,14 @@
             return true;
         }
         if (text.isEmpty()) {
-            for (TField f : {Hex, Dec, Oct, Bin}) m_fields[f].clear();
+            for (const TNumberField &f : NumberFields) m_fields[f.field].clear();
             return true;
         }
-        static const int bases[] = {16, 10, 8, 2};
-        // The bases follow the enum order Hex, Dec, Oct, Bin. A bad digit makes XtoDec empty,
-        // which DecTextToValue rejects by throwing.
-        const qint64 value = DecTextToValue(field == Dec ? m_fields[Dec] : XtoDec(m_fields[field], bases[field]));
-        FromValue(value, field);
+        // Decimal text stays with DecTextToValue and the number syntax of toLongLong.
+        const std::optional<qint64> value = number->base == 10 ? DecTextToValue(m_fields[field])
+                                                               : parseDigits(m_fields[field], number->base);
+        if (!value) conversionError();
+        FromValue(*value, field);
         return true;
     } catch (const ETavlenError &) {
         m_failed = true;
@@ -109,15 +135,11 @@
 void TNumberConverter::FromValue(qint64 value, TField source)
 {
     QString out[5];
-    out[Hex] = DecToX(value, 16);
-    out[Dec] = QString::number(value);
-    out[Oct] = DecToX(value, 8);
-    out[Bin] = DecToX(value, 2);
-    // The character follows values of one byte; code 0 has no character to show.
-    if (out[Bin].size() <= 8 && value > 0)
+    for (const TNumberField &f : NumberFields) out[f.field] = DecToX(value, f.base);
+    // The character follows values of one byte and stays empty for others; code 0 has no character
+    // to show.
+    if (value > 0 && value <= 0xFF)
         out[Ascii] = QString(QChar(cp1250ToUnicode((unsigned char)value)));
-    else if (source != Ascii)
-        out[Ascii].clear();
     // The source field is skipped, so the user's own text, such as a lower-case or zero-padded
     // entry, is not rewritten.
     for (TField f : {Hex, Dec, Oct, Bin, Ascii})
